When a confirmed restart or firmware update throws a standard exception, the exception escapes the Confirm handler and the user gets no failure alert. The firmware update is worse: if finding or running the console throws, the tracking server connection and the SDK that were released for it are not brought back, so the control panel is left disconnected.

Such an exception should count as a failed operation. The user sees the usual failure alert and a warning with the exception's text is logged. An update interrupted this way reconnects and reports failure. Outcomes that do not throw stay as they are.

The shared `confirm` chooses its alert from the plain condition `if (operation())`. That condition knows two outcomes: true gives the `GenericSuccess` alert, and false gives the `GenericFailure` alert. An exception is a third outcome that nobody handles. It leaves the block before either `configure` call. The busy cursor and the window disabler are undone by their destructors, but no alert is filled. The exception then travels into the wxWidgets event handling, which probably ends the program or at least the screen.

In `updateFirmware` the same gap does more damage. The function calls `connectTrackingServer(false)`, looks for the console, runs it, and only then reaches `connectTrackingServer(true)` and `initializeSdk()`. Those last two calls are ordinary statements at the end, so they run only when everything before them returns normally. The existing comment says this part is reached whether or not the console ran, and the class promises that the client and the SDK core are connected again whatever the outcome. An exception between the two halves breaks both statements.

Exceptions are rare here but possible. The code between release and restore builds `std::string` objects and an argument vector, all of which can throw `std::bad_alloc`, and it calls `consoleProgramPath` and `runProgramAndWait`. An ordinary failure to start is already reported as -1, so only unexpected errors throw. I still want to handle them, because losing the connection costs the user much more than a failed update does.

I put the search and the run inside a `try` whose handler logs a warning and falls through to the reconnection. `code` is declared before the `try` and starts at -1, so an exception thrown before the console's exit code is assigned already means failure, and `return code == 0` needs no change. In `confirm` I store the result in `succeeded`, which starts as false, and catch there as well. That second handler covers the restart, which has nothing to restore, and also anything that still escapes from the update.

The obvious alternative is a small guard object whose destructor reconnects. I decide against it because reconnecting is real work that may itself throw, and an exception leaving a destructor terminates the program. The guard would then need its own handler and its own logging. The explicit sequence keeps the restoration order readable where it stands. Catching only in `confirm` would not be enough either, because by then `updateFirmware` has been left with the server still disconnected.

Suppose `consoleProgramPath` throws `std::bad_alloc`. Under the present lines, `connectTrackingServer(true)` and `initializeSdk()` are skipped and no alert is configured. Under the new lines, `code` stays -1, a warning with the text of `what()` is logged, both calls run, the function returns false, and `confirm` configures `GenericFailure` with `AlertCancel`. Now suppose the console exits with 3. Both versions log "The firmware update ended with 3.", reconnect and return false, so that path does not change.

Some limits remain. I catch `const std::exception&` and not everything, because the handlers log `what()` and the code involved most likely throws only standard types; any other type still propagates. If `connectTrackingServer(true)` itself throws, `initializeSdk()` is still skipped, but `confirm` now turns that exception into the failure alert. An exception thrown by `alert.configure` lies outside the new handler in `confirm` and behaves as before. The comments about -1, about reaching the restoration and about the result of `confirm` need to mention the exception too, and `<exception>` has to be included.

A test should pass `confirm` an operation that throws `std::runtime_error` and check that the failure alert appears, perhaps through a small derived dialog because `confirm` is protected. For the update, the hard part is making the console step throw; if the test setup can do that, the test should check that `updateFirmware` returns false and that the client and the SDK are connected afterwards. Cases with a missing console, exit code 0 and a non-zero exit code should keep their present results.

@@ -1,9 +1,9 @@
 /*
  * Runs the restart and firmware update screens. Each screen's checkReadiness loads its layout, and
  * its Confirm button hands an operation to the shared confirm, which turns the bool result into a
- * success or failure alert. The restart asks the model to do the work; the update releases the
- * model's connections, runs the console program and connects again. The register functions at the
- * end put both screens into the menu's registry.
+ * success or failure alert; an exception counts as a failure. The restart asks the model to do the
+ * work; the update releases the model's connections, runs the console program and connects again.
+ * The register functions at the end put both screens into the menu's registry.
  */
 #include "ControlPanel/ConfirmationDialogs.h"
 
@@ -19,6 +19,8 @@
 
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
+
+#include <exception>
 
 using namespace kivora::controlpanel;
 
@@ -41,7 +43,14 @@
         // undone before ShowModal waits for the user. The operation itself blocks this thread.
         wxBusyCursor busy;
         wxWindowDisabler disabled;
-        if (operation())
+        bool succeeded = false;
+        try {
+            succeeded = operation();
+        } catch (const std::exception& error) {
+            // The user gets the failure alert for this too.
+            KV_WARN("The confirmed operation failed: %s", error.what());
+        }
+        if (succeeded)
             alert.configure(GenericSuccess, AlertConfirm, iconKind(), titleKind(), "");
         else
             alert.configure(GenericFailure, AlertCancel, iconKind(), titleKind(),
@@ -105,26 +114,31 @@
     // may be added in between.
     model.connectTrackingServer(false);
 
-    // Only the console of our own folder runs, by its absolute path; a
-    // program of that name elsewhere on the search path never does.
-    std::string why;
-    const std::string console = consoleProgramPath(m_consoleFolder, &why);
-    // Stays -1 when no usable console is found, so that case counts as a failure just like a
-    // non-zero exit.
+    // Stays -1 when no usable console is found or an exception cuts the update short, so those
+    // cases count as a failure just like a non-zero exit.
     int code = -1;
-    if (console.empty()) {
-        KV_WARN("The tracking console cannot be run: %s", why.c_str());
-    } else {
-        KV_STATUS("Updating the tracking board's firmware with %s.", console.c_str());
-        // Blocks until the console exits. With exit code 0 the function returns true; with 3 it
-        // logs a warning and returns false.
-        code = runProgramAndWait(console, {kFirmwareUpdateCommand});
-        if (code != 0)
-            KV_WARN("The firmware update ended with %d.", code);
+    try {
+        // Only the console of our own folder runs, by its absolute path; a
+        // program of that name elsewhere on the search path never does.
+        std::string why;
+        const std::string console = consoleProgramPath(m_consoleFolder, &why);
+        if (console.empty()) {
+            KV_WARN("The tracking console cannot be run: %s", why.c_str());
+        } else {
+            KV_STATUS("Updating the tracking board's firmware with %s.", console.c_str());
+            // Blocks until the console exits. With exit code 0 the function returns true; with 3
+            // it logs a warning and returns false.
+            code = runProgramAndWait(console, {kFirmwareUpdateCommand});
+            if (code != 0)
+                KV_WARN("The firmware update ended with %d.", code);
+        }
+    } catch (const std::exception& error) {
+        // Must not leave the function: the connections are still released here.
+        KV_WARN("The firmware update was cut short: %s", error.what());
     }
 
-    // Reached whether or not the console ran. The order mirrors the release: the server connection
-    // first, then the SDK.
+    // Reached whether or not the console ran, and after an exception above. The order mirrors the
+    // release: the server connection first, then the SDK.
     model.connectTrackingServer(true);
     model.initializeSdk();
     return code == 0;
